When a tab's title becomes empty or holds only white space, its close button's tool tip and accessible label read "Close " with nothing after it. The button should then say "Close tab", as on a new chip, so that users and screen readers get a complete name.

In `setTitle` the close button's description is built as "Close " + `shown` without looking at what `shown` holds. That string goes to `setSymbol`, `set_tooltip_text` and `setAccessibilityLabel`, so one bad value reaches the image description, the tool tip and the accessible name together. The strip passes `item.title` straight to `setTitle`, and a page can probably have an empty title, at least for a while. The constructor already has a sensible wording for a chip without a title, because `applyRecipe` gets "Close tab", but `setTitle` never returns to that wording once a title has been set.

With the present lines, a chip that goes from "News" to an empty title changes from "Close News" to "Close " with a trailing space. A title of two spaces gives "Close " followed by two more spaces, which reads just as badly. With the new lines both titles give "Close tab", while "News" still gives "Close News".

I put the choice of wording in a small helper, `closeDescription`, and call it from the constructor as well as from `setTitle`. A fallback written only inside `setTitle` would also work, but it would repeat the "Close tab" literal, and the two copies could drift apart. In the constructor `title_` is still empty, so the recipe gets the same text as today. For the test of emptiness I use `platform::trimmedWhitespaceAndNewlines` instead of a plain `empty()`, because its declaration promises Unicode White_Space, so a title made only of line breaks or no-break spaces is covered too. The trimmed copy serves only for that test: a title with real text is still appended exactly as shown, including any spaces around it.

The title label, the chip's tool tip and the chip's own accessible label keep receiving `shown` as they do now, since the problem lies only in the sentence built around the title. A test should set "News", then an empty title, and expect `closeButton().accessibilityLabel()` and the button's tool tip to be "Close tab". It should repeat this with a title of spaces, and then set "News" again to check that "Close News" comes back.

@@ -36,6 +36,14 @@
 const platform::SymbolConfiguration closeSymbol{9, platform::SymbolWeight::bold};
 const platform::SymbolConfiguration iconSymbol{11, platform::SymbolWeight::regular};
 const platform::SymbolConfiguration spinnerSymbol{12, platform::SymbolWeight::regular};
+
+// What the close button is called: it names the page by its title, or just says "tab" when the
+// title has nothing to read (it is empty or only white space).
+std::string closeDescription(const std::string& title) {
+    if (platform::trimmedWhitespaceAndNewlines(title).empty())
+        return "Close tab";
+    return "Close " + title;
+}
 
 // Measures a child (the toolkit wants that before every allocation) and places it.
 void place(Gtk::Widget& child, const tablayout::Rect& rect) {
@@ -92,7 +100,8 @@
     spinner_.property_accessible_role() = Gtk::Accessible::Role::PRESENTATION;
     spinner_.set_parent(*this);
 
-    closeButton_.applyRecipe("xmark", closeSymbol, "Close tab");
+    // No title has been set yet, so this is the description without one.
+    closeButton_.applyRecipe("xmark", closeSymbol, closeDescription(title_));
     closeButton_.setCornerRadius(8);
     closeButton_.set_size_request(18, 18);
     closeButton_.signal_clicked().connect([this] { closePressed(); });
@@ -186,9 +195,9 @@
     titleLabel_.set_text(shown);
     set_tooltip_text(shown);
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, shown.c_str(), -1);
-    std::string close = "Close " + shown;
+    const std::string close = closeDescription(shown);
     // The close button's symbol, tool tip and accessible label all follow the title: a page titled
-    // News gives "Close News".
+    // News gives "Close News", and a title that is empty or only white space gives "Close tab".
     closeButton_.setSymbol("xmark", closeSymbol, close);
     closeButton_.set_tooltip_text(close);
     closeButton_.setAccessibilityLabel(close);
